The browser tests barely cover what happens when several rows are activated in one frame. The rule is that entering a folder beats every other choice and a file beats the buttons. Today the only such test activates a file first and a folder second, so a browser that simply obeyed the last Activate would pass it too. Please cover both orders, and also cover folder mode's "Use this folder" and save mode's "Name:" and "Save here" competing with a folder, and "Name:" competing with a file. A wrong winner there means choosing or saving in the wrong folder.

The browser takes a whole frame's navigation at once, so one call to plan_browser can activate several rows. The rule for that case is documented with the browser: entering a folder beats every other choice, and a file beats the buttons. EnteringAFolderBeatsAFileChosenInTheSameFrame is meant to hold this rule. When I read its moves closely, it holds much less than its name says.

The moves are Down, Down, Down, Activate, Up, Up, Activate over a listing whose rows are "../", "sub/", "notes.txt", "one.TAP" and "two.tzx". The focus starts on "../", so the first Activate lands on row 3, one.TAP, and the second on row 1, sub/. The test then expects no result, the folder games/sub and the focus on "../". The folder is both the intended winner and the last row activated, so the test cannot tell the two explanations apart.

A browser that only obeyed the last click would enter sub/ for those moves and pass. With the order turned round, the moves become Down, Activate, Down, Down, Activate, and the clicks land on row 1 and then row 3. The rule still gives games/sub with no result, while a last-click browser would return one.TAP as the chosen file. Likewise, a first-click browser passes the reversed order and fails the present one. Only the two orders together pin the rule, so the test has to go through both.

The buttons are the other half of the rule. In folder mode, "Use this folder" chooses the folder shown. If it is activated in the same frame as games/, the wrong winner hands back the parent folder while the user is on the way into games. In save mode, "Save here" has the same problem, and there the consequence is a file written into the wrong place. These are the cases where a mistake costs the user something, so I want them covered as well as the file case.

"Name:" is a little different, because activating it gives no result but opens the on-screen keyboard through name_entry. If a folder wins over it, the folder must be entered and the keyboard must stay closed. Checking only the result kind would miss a browser that does both at once, since the kind is None either way. So the save mode cases also check that name_entry is empty.

For a file against the buttons, save mode is where both exist together. A file activated there gives the folder joined with the save name, which is also what "Save here" gives. A frame with those two rows therefore has the same outcome whichever wins, and testing it would prove nothing. "Name:" against one.TAP does separate them: the file gives games/state.kvst and no keyboard, whereas the button would open the keyboard and choose nothing. That is the pair I use.

Writing all of these as counted moves would be hard to read and easy to get wrong. In save mode over games the rows are "Name:", "Save here", "../", "sub/", "notes.txt", "one.TAP" and "two.tzx", so each pair in each order has its own count of Downs and Ups. I prefer to write the captions to activate and let a small helper, activating, work out the moves from the frame. The tables then say what is clicked, which is the subject of these tests.

The helper puts the button captions before the entry captions, which is the order the focus moves in. It starts from the focused row and goes straight to each caption with Down or Up, without wrapping, and then adds an Activate. For "Save here" followed by "sub/" it gives Down, Activate, Down, Down, Activate. For the file case it gives, for "one.TAP" then "sub/", exactly the seven moves the present test writes out by hand, so that scenario is kept unchanged.

A misspelt caption must not slip through quietly. If the helper finds no row for a caption, or no focused row to start from, it records a failure naming the caption and returns no moves. The checks that follow then probably fail as well, but the first message already says what went wrong. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one property of the present test that I do not want to lose. It sends its moves in the very first frame of a fresh state, so the focus is placed and moved in the same call. The helper needs a frame to read captions from, which means an earlier call with no moves. In the file case I therefore open the state again after working out the moves and send them to that fresh state. The folder and save mode tests act in the second frame, which is the usual situation for a user.

That first frame also lets me turn a comment into a check. The present comment states the order of the unfiltered listing, and the hand-counted moves depend on it silently. With the frame at hand, the test can compare the captions with "../", "sub/", "notes.txt", "one.TAP" and "two.tzx" directly. After entering sub/, it compares the entries with "../" and "deep.tap", which shows that the returned frame describes the folder entered and not the one left.

In folder mode I also want to see that the losing click has no late effect. After games/ wins, the focus should be on "Use this folder" again and the entries should be "../" and "sub/". One more Activate in the next frame should then choose games. If the button's click had won, or had been applied to the parent, the result in the first frame or the path in the second would show it.

I considered one table for all modes with the mode as a column. The modes need different set-up: folder mode sets folders_only and lists again, and save mode sets save_name. The expectations differ too, since only save mode has a keyboard to check. Separate tests with short loops read better, and SCOPED_TRACE names the clicks of the failing order. Each order gets a fresh Tree and state, so one case cannot influence the next.

I leave out frames whose winner the documented rule does not settle, such as two folders in one frame, or "Name:" together with "Save here". Any expectation there would only record what the code happens to do. The browser itself should need no change, because the new expectations restate its documented rule. If one of them failed, that would be a defect in the browser and not a reason to weaken the test.

@@ -3,9 +3,13 @@
  * tree. Tree::open fills a BrowserState, and the tests then pass that same state from frame to
  * frame, so later steps depend on the folder and focus left by earlier ones. Rows are compared by
  * caption, the focus by the caption of the focused row, and the outcome by BrowserResult. Open,
- * folder and save modes differ in the state's folders_only and save_name.
+ * folder and save modes differ in the state's folders_only and save_name. One frame can activate
+ * several rows; the tests of which one counts name the rows by caption and try both orders, so that
+ * neither the first nor the last Activate can win by its place alone.
  */
 #include "overlay/browser.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,30 @@
     return std::nullopt;
 }
 
+// The moves that activate the rows with these captions, in this order, within one frame: Down or Up
+// from the focused row straight to each, without wrapping, and Activate on it. A caption that no
+// row has fails the test.
+std::vector<OverlayNav> activating(const BrowserFrame& frame, const Strings& clicks) {
+    Strings rows = captions(frame.buttons);
+    for (const ListRow& row : frame.entries) rows.push_back(row.caption);
+    const auto row_of = [&rows](const std::string& caption) {
+        return size_t(std::find(rows.begin(), rows.end(), caption) - rows.begin());
+    };
+    std::vector<OverlayNav> moves;
+    size_t at = row_of(focused(frame).value_or("(no focus)"));
+    for (const std::string& caption : clicks) {
+        const size_t to = row_of(caption);
+        if (at == rows.size() || to == rows.size()) {
+            ADD_FAILURE() << "no way to the row " << caption;
+            return {};
+        }
+        moves.insert(moves.end(), to > at ? to - at : at - to, to > at ? Down : Up);
+        moves.push_back(Activate);
+        at = to;
+    }
+    return moves;
+}
+
 // Files chosen for the listing rules: one.TAP has its extension in capitals, notes.txt fails a
 // tape filter, .hidden.tap appears in no expected listing although its extension matches, and
 // deep.tap shows that subfolders are not searched. The folder lives as long as the Tree, so a test
@@ -101,16 +129,24 @@
     EXPECT_EQ(frame.result, BrowserResult::chosen(tree.dir / "zeta" / "z.tap"));
 }
 
-// Without extensions notes.txt is listed too, which makes the rows "../", "sub/", "notes.txt",
-// "one.TAP", "two.tzx" and puts one.TAP at 3.
 TEST(OverlayBrowser, EnteringAFolderBeatsAFileChosenInTheSameFrame) {
-    Tree tree;
-    BrowserState state = tree.open(tree.dir / "games");
-    // one.TAP (row 3), then back up to sub/ (row 1): the folder wins.
-    BrowserFrame frame = plan_browser(state, std::vector{Down, Down, Down, Activate, Up, Up, Activate});
-    EXPECT_EQ(frame.result.kind, BrowserResult::Kind::None);
-    EXPECT_EQ(state.folder, tree.dir / "games" / "sub");
-    EXPECT_EQ(focused(frame), "../");
+    for (const Strings& clicks : {Strings{"one.TAP", "sub/"}, Strings{"sub/", "one.TAP"}}) {
+        SCOPED_TRACE(clicks.front() + " first");
+        Tree tree;
+        BrowserState state = tree.open(tree.dir / "games");
+        BrowserFrame frame = plan_browser(state, {});
+        // Without extensions notes.txt is listed too.
+        EXPECT_EQ(captions(frame.entries), (Strings{"../", "sub/", "notes.txt", "one.TAP", "two.tzx"}));
+        const std::vector<OverlayNav> moves = activating(frame, clicks);
+
+        // A fresh state, so that the moves come in the very frame that places the focus.
+        state = tree.open(tree.dir / "games");
+        frame = plan_browser(state, moves);
+        EXPECT_EQ(frame.result.kind, BrowserResult::Kind::None);
+        EXPECT_EQ(state.folder, tree.dir / "games" / "sub");
+        EXPECT_EQ(focused(frame), "../");
+        EXPECT_EQ(captions(frame.entries), (Strings{"../", "deep.tap"}));
+    }
 }
 
 TEST(OverlayBrowser, FolderModeListsFoldersAndChoosesTheOneShown) {
@@ -128,6 +164,25 @@
     EXPECT_EQ(captions(frame.entries), (Strings{"../", "sub/"})) << "no file, even a .tap";
     frame = plan_browser(state, std::vector{Activate});
     EXPECT_EQ(frame.result, BrowserResult::chosen(tree.dir / "games"));
+}
+
+// The wrong winner would choose the parent while the user is on the way into games.
+TEST(OverlayBrowser, EnteringAFolderBeatsUseThisFolderInTheSameFrame) {
+    for (const Strings& clicks : {Strings{"Use this folder", "games/"}, Strings{"games/", "Use this folder"}}) {
+        SCOPED_TRACE(clicks.front() + " first");
+        Tree tree;
+        BrowserState state = tree.open(tree.dir.path());
+        state.folders_only = true;
+        state.entries = list_browser_folder(state);
+        BrowserFrame frame = plan_browser(state, {});
+        frame = plan_browser(state, activating(frame, clicks));
+        EXPECT_EQ(frame.result.kind, BrowserResult::Kind::None);
+        EXPECT_EQ(state.folder, tree.dir / "games");
+        EXPECT_EQ(captions(frame.entries), (Strings{"../", "sub/"}));
+        EXPECT_EQ(focused(frame), "Use this folder");
+        frame = plan_browser(state, std::vector{Activate});
+        EXPECT_EQ(frame.result, BrowserResult::chosen(tree.dir / "games"));
+    }
 }
 
 TEST(OverlayBrowser, SaveModeJoinsTheNameAndKeepsItInTheFolder) {
@@ -180,6 +235,38 @@
     EXPECT_EQ(frame.result, BrowserResult::chosen(tree.dir / "games" / "game 2.kvst"));
 }
 
+// Nothing is saved in the folder being left, and the keyboard does not open over the one entered.
+TEST(OverlayBrowser, SaveModeEntersAFolderWhateverElseTheFrameActivates) {
+    for (const std::string& other : Strings{"Name:  state.kvst", "Save here", "one.TAP"}) {
+        for (const Strings& clicks : {Strings{other, "sub/"}, Strings{"sub/", other}}) {
+            SCOPED_TRACE(clicks.front() + ", then " + clicks.back());
+            Tree tree;
+            BrowserState state = tree.open(tree.dir / "games");
+            state.save_name = "state.kvst";
+            BrowserFrame frame = plan_browser(state, {});
+            frame = plan_browser(state, activating(frame, clicks));
+            EXPECT_EQ(frame.result.kind, BrowserResult::Kind::None);
+            EXPECT_EQ(state.folder, tree.dir / "games" / "sub");
+            EXPECT_FALSE(state.name_entry.has_value());
+            EXPECT_EQ(captions(frame.buttons), (Strings{"Name:  state.kvst", "Save here"}));
+        }
+    }
+}
+
+// Only "Name:" can show that a file beats the buttons: "Save here" gives the same path as a file.
+TEST(OverlayBrowser, SaveModeAFileBeatsTheNameInTheSameFrame) {
+    for (const Strings& clicks : {Strings{"Name:  state.kvst", "one.TAP"}, Strings{"one.TAP", "Name:  state.kvst"}}) {
+        SCOPED_TRACE(clicks.front() + " first");
+        Tree tree;
+        BrowserState state = tree.open(tree.dir / "games");
+        state.save_name = "state.kvst";
+        BrowserFrame frame = plan_browser(state, {});
+        frame = plan_browser(state, activating(frame, clicks));
+        EXPECT_EQ(frame.result, BrowserResult::chosen(tree.dir / "games" / "state.kvst"));
+        EXPECT_FALSE(state.name_entry.has_value());
+    }
+}
+
 // A folder that cannot be listed still offers "../", so the user can get out of it; at the root
 // there is nowhere to go and the entry is left out.
 TEST(OverlayBrowser, AnUnreadableFolderListsOnlyItsParent) {
